The CMC-7 window tests describe characters by hand-typed bar positions, and they cover just some of the font's fifteen characters. The start check and the completeness check each accept a single hand-typed character. If one of the other characters stops being named, or a clean window of it is refused, these tests don't say which character is affected. I'd like the tests to go through the whole font for naming, start, completeness and merging, and also to check how the line record names the codes, with their slots and confidences. The existing checks should stay as they are.

The window tests build a character through `Bars`, which takes the leading edges of the bars and pushes a positive peak and a negative peak 24 units later for each. That is a good level to test at, but whoever writes a case has to add up the positions by hand. A case such as 0, 48, 96, 144, 224, 304, 352 only makes sense with its comment, "Long gaps 3 and 4". That effort is probably why few characters have a case of their own.

The gap is clearest in the start and completeness tests. `StartTest` has one positive case with all seven bars, at 0, 48, 96, 176, 256, 304 and 352. `Complete` has one positive case with the same positions and one negative case with the first five of them. All of these are the layout of "0". A character whose long gap comes right after the first bar, such as "^", goes through neither check.

The generated lines probably do contain the full set, but a failure there mixes peak tracking, window closing, naming and the record. A check on a clean window for each character separates these concerns, and its message can carry the character itself.

The font is small and regular: seven bars, six gaps, two of them long. There are fifteen ways to choose two gaps from six, and the font uses all fifteen. So one table row per character, holding the printed character and its two long gaps, describes everything, and the positions follow by adding 48 for a short gap and 80 for a long one.

The reader already has `kGapPatterns`, and I could build the windows from those masks. I decide against it. If a mask were wrong, the window built from it would be wrong in the same way, and the two would agree. Writing the gap pairs out in the test gives a second, independent statement of the font. The only thing I take from the reader's table is its size, in a `static_assert`, so that the test table cannot fall short without anyone noticing.

For "7" the long gaps are 4 and 5, so the bars start at 0, 48, 96, 144, 192, 272 and 352. With the present tests I would have to work that list out and type it in. With the table, the row `{'7', {4, 5}}` produces it, and `Decode` should give code 7, which `kCodeSet` turns into '7'. For "#" the gaps are 0 and 4, the bars start at 0, 80, 128, 176, 224, 304 and 352, and the code should be 11, which stands for '#'.

I compare characters and not bare codes. `Decode` returns an index into `kCodeSet`, so looking the result up checks the mask order and the code set together, and a failure prints a character instead of a number. A reject is a valid index too and shows up as '?'. I still assert that the code is at most `kReject` before indexing, because a result beyond that would make the test itself read past the array's last character.

`Bars` takes a `std::initializer_list<int>`, which can't be filled in a loop. Taking a `const std::vector<int>&` instead solves that, and the brace-written calls such as `Bars({0, 48, 96, 176, 256})` still compile, since a braced list of ints converts to the vector. The alternative is a second function that pushes edges itself, but then the 24-unit bar width would be written in two places and the base of 1000 in three. `<vector>` is already in use here, as `ReadPrepared`'s callers work with sample vectors.

Completeness needs a negative side as well, so the new helper can stop after a given number of bars. Five bars of "^" start at 0, 80, 160, 208 and 256, which reaches exactly as far as the five-bar case the test already refuses. Five bars of "7" reach only 192. No character's first five bars can reach further than 256, because at most two of their four gaps are long. Whether `Complete` counts bars or measures extent, these windows should be refused for the same reason as the existing one.

Merging deserves a check from the other side. The present test ends by confirming that a weak positive ripple is dropped, and nothing near it says that a clean character comes through whole. In a clean window, edges of the same sign are at least 48 units apart and all have the same strength, so `MergeAndTrim` has nothing to drop. I compare the size first and then each peak's distance, so that a loss shows up as a count and a swap shows up at its index.

The record is the last step between a code and the text. Its rules are plain: a character gets confidence 99, a reject gets 0, and an empty place takes a slot but gives no character. I append the fifteen codes 500 units apart, which is below the 700 that calls for a space, so they take slots 1 to 15. The reject then comes 1000 units after the last of them. The record puts one space in slot 16, the remaining gap is 500, and the reject lands in slot 17. The line should hold 16 characters with one reject, and the positions should be the ones passed in.

The hand-written cases all stay. They include shapes that the table cannot express, such as noise ahead of a character, and they give a reader concrete numbers. The loops name the character in their messages or in a `SCOPED_TRACE`, so one failing character does not hide the others, except where an `ASSERT` has to stop because continuing would index wrongly. Only test code changes, so the reader's behaviour is not affected.

@@ -46,13 +46,47 @@
 }
 
 // A character's fourteen edges from the bars' leading edges.
-cmc7::Window Bars(std::initializer_list<int> leading, int strength = 50) {
+cmc7::Window Bars(const std::vector<int>& leading, int strength = 50) {
   cmc7::Window w;
   for (int at : leading) {
     w.Push(Peak{strength, static_cast<std::uint16_t>(1000 + at), at});
     w.Push(Peak{-strength, static_cast<std::uint16_t>(1000 + at + 24), at + 24});
   }
   return w;
+}
+
+// The font in the order of the reader's codes: each character with its two long gaps, numbered
+// from the first bar the head meets. Written out here and not taken from the reader's masks, so
+// that a wrong mask shows.
+struct FontCharacter {
+  char character;
+  int longGaps[2];
+};
+constexpr FontCharacter kCharacters[] = {
+    {'0', {2, 3}}, {'1', {1, 5}}, {'2', {3, 4}}, {'3', {3, 5}}, {'4', {2, 5}},
+    {'5', {1, 2}}, {'6', {1, 3}}, {'7', {4, 5}}, {'8', {1, 4}}, {'9', {2, 4}},
+    {'/', {0, 5}}, {'#', {0, 4}}, {'=', {0, 3}}, {'>', {0, 2}}, {'^', {0, 1}},
+};
+static_assert(std::size(kCharacters) == cmc7::kGapPatterns.size());
+
+// The first `bars` bars of a character, the whole character by default.
+cmc7::Window BarsOf(const FontCharacter& c, int bars = 7) {
+  std::vector<int> leading;
+  int at = 0;
+  for (int gap = 0; gap < bars; ++gap) {
+    leading.push_back(at);
+    const bool isLong = gap == c.longGaps[0] || gap == c.longGaps[1];
+    at += isLong ? 80 : 48;
+  }
+  return Bars(leading);
+}
+
+TEST(Cmc7Window, EveryCharacterOfTheFontIsNamed) {
+  for (const FontCharacter& c : kCharacters) {
+    const std::uint8_t code = cmc7::Decode(BarsOf(c));
+    ASSERT_LE(code, cmc7::kReject) << c.character;
+    EXPECT_EQ(cmc7::kCodeSet[code], c.character);
+  }
 }
 
 TEST(Cmc7Window, SevenBarsAreNamedByTheirTwoLongGaps) {
@@ -95,6 +129,10 @@
 
 TEST(Cmc7Window, StartTest) {
   EXPECT_TRUE(cmc7::StartTest(Bars({0, 48, 96, 176, 256, 304, 352})));
+  // So does every other character, wherever its long gaps lie.
+  for (const FontCharacter& c : kCharacters) {
+    EXPECT_TRUE(cmc7::StartTest(BarsOf(c))) << c.character;
+  }
   // Five peaks are never a character start, however strong.
   EXPECT_FALSE(cmc7::StartTest(MakeWindow({{60, 0}, {-60, 24}, {60, 48}, {-60, 72}, {60, 96}})));
   // A noise pulse ahead of a character.
@@ -110,6 +148,10 @@
 TEST(Cmc7Window, CompletenessNeedsTheWholeCharacter) {
   EXPECT_TRUE(cmc7::Complete(Bars({0, 48, 96, 176, 256, 304, 352})));
   EXPECT_FALSE(cmc7::Complete(Bars({0, 48, 96, 176, 256})));
+  for (const FontCharacter& c : kCharacters) {
+    EXPECT_TRUE(cmc7::Complete(BarsOf(c))) << c.character;
+    EXPECT_FALSE(cmc7::Complete(BarsOf(c, 5))) << c.character;
+  }
 }
 
 TEST(Cmc7Window, MergingDropsDoubleEdgesAndTrailingRipples) {
@@ -119,6 +161,17 @@
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[2].amplitude, 50);  // the weaker of two close positive edges went
   EXPECT_EQ(w[7].amplitude, -50);  // the weak positive ripple at the end went
+}
+
+TEST(Cmc7Window, MergingLeavesACleanCharacterWhole) {
+  for (const FontCharacter& c : kCharacters) {
+    SCOPED_TRACE(c.character);
+    const cmc7::Window clean = BarsOf(c);
+    cmc7::Window w = clean;
+    cmc7::MergeAndTrim(w);
+    ASSERT_EQ(w.size(), clean.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].distance, clean[i].distance) << i;
+  }
 }
 
 TEST(Cmc7Record, SpacesFillEmptyPlaces) {
@@ -132,6 +185,32 @@
     record.Append(2, 0, static_cast<std::uint16_t>(100 + c.gap));
     EXPECT_EQ(record.size(), 2u + static_cast<std::size_t>(c.spaces)) << c.gap;
   }
+}
+
+TEST(Cmc7Record, TheLineNamesEachCodeAtItsSlot) {
+  cmc7::RawRecord record;
+  for (int i = 0; i < 15; ++i) {
+    record.Append(static_cast<std::uint8_t>(i), 100 * i, static_cast<std::uint16_t>(500 * i));
+  }
+  // An empty place, then a reject.
+  record.Append(cmc7::kReject, 1600, 500 * 16);
+  LineRecord line;
+  record.ToLine(line);
+  ASSERT_EQ(line.count, 16u);
+  EXPECT_EQ(line.rejects, 1);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const LineCharacter& read = line.characters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read.character, kCharacters[i].character);
+    EXPECT_EQ(read.slot, i + 1);
+    EXPECT_EQ(read.position, 100 * i);
+    EXPECT_EQ(read.confidence, 99);
+  }
+  const LineCharacter& reject = line.characters[15];
+  EXPECT_EQ(reject.character, '?');
+  EXPECT_EQ(reject.slot, 17);  // the empty place took slot 16
+  EXPECT_EQ(reject.position, 1600);
+  EXPECT_EQ(reject.confidence, 0);
 }
 
 TEST(Cmc7Record, The131stEntrySetsTheOverflowMark) {
